Dragging a selection follows the pointer in both directions, so it is hard to move parts along a row without also shifting them sideways. Holding Shift while moving a selection should keep the move strictly horizontal or vertical, whichever direction is further from the press.

Event_MouseDrag stores the rounded pointer position through MouseSaveValue() and takes dx and dy as its distance from SourisX2 and SourisY2. Both offsets are used as they come, and pointer.shift is not consulted there, although CanvasPointer carries it. A hand that drifts by one grid step across the intended direction therefore produces an offset on the other axis too.

I correct the rounded point before dx and dy are computed, instead of setting the smaller offset to zero. Zeroing offsets would judge each small step separately, so a drag could turn into a staircase, and the movement dropped on one axis would leave the selection away from the pointer after Shift is released. Comparing the whole distance from the press avoids both problems. SourisDwnXArrondi and SourisDwnYArrondi should hold the rounded press point, which still has to be checked in the press handling. The condition also requires Drag_EnCours, so that handle reshapes, zone selection and hand scrolling probably keep their present behaviour, as that flag appears to mark a moved selection.

Take a press at (10000, 10000), with SourisX2 and SourisY2 at the same point, and a pointer that rounds to (15080, 11270). Today dx is 5080 and dy is 1270. With Shift held, the point becomes (15080, 10000), so dy is 0. If the pointer then goes to (12540, 17620), the vertical distance of 7620 exceeds the horizontal 2540. The point becomes (10000, 17620), and the offsets from the previous point are -5080 and 7620, which undo the horizontal part and leave a purely vertical move.

Equal distances need a fixed answer, and I choose horizontal. The distances are formed in 64 bits, because the difference of two extreme int32 coordinates does not fit in 32. Pressing or releasing Shift takes effect at the next drag event. A test should pin down a locked move, a change of axis during one drag, the return to the free position once Shift is released, and an unchanged move without Shift. It should also check that Selection_Translater does not already give Shift a meaning of its own.

@@ -194,6 +194,19 @@
         visit(static_cast<int32_t>(position));
 }
 
+// Keeps a move on one axis: the coordinate that is nearer to its start goes back to it. With a
+// start at (1000, 1000) the point (1500, 1200) becomes (1500, 1000); equal distances keep the
+// move horizontal.
+void lockToAxis(int32_t& x, int32_t& y, int32_t startX, int32_t startY)
+{
+    const int64_t distanceX = std::abs(int64_t { x } - startX);
+    const int64_t distanceY = std::abs(int64_t { y } - startY);
+    if (distanceX >= distanceY)
+        y = startY;
+    else
+        x = startX;
+}
+
 } // namespace
 
 void Canvas_Etendu::DessinerGrilleLignes(float spacing)
@@ -419,6 +432,10 @@
     PointerState& mouse = window.pointer();
     const View side = Schema_Routage();
     MouseSaveValue(pointer.x, pointer.y);
+    // With Shift a moved selection keeps to one axis. The axis is chosen from the press, not from
+    // the last point, so the selection can change axis or, once Shift is up, rejoin the pointer.
+    if (pointer.shift && mouse.Drag_EnCours)
+        lockToAxis(SourisArrondiX, SourisArrondiY, SourisDwnXArrondi, SourisDwnYArrondi);
     Layers.Graph_Temp = QImage();
     const int32_t dx = SourisArrondiX - mouse.SourisX2;
     const int32_t dy = SourisArrondiY - mouse.SourisY2;
